The http command answers the status line, headers, blank line and body as one text. A script that wants the page, or a file to save, has to find the blank line itself. Please add an option `-headers name`. The status line and headers, up to and including the blank line, go into the named variable, and the answer is the body alone. If word 3 names a result variable, the body goes there. If no blank line arrives, everything goes into the named variable. A reply without a status line counts entirely as body. Calls without the option keep their answer.

The end of queltCommandHttp has a single notion of the answer: `response`, as one string. If `r.var` is set, the whole string goes into that variable and the result is empty. Otherwise the whole string becomes the result. The comment at the top of the file says the same: status line, headers, blank line and body are the answer. A script that only wants the body must therefore cut the text itself, and for binary data that is awkward work to leave to script code.

A bare switch that drops the headers would be simpler, but it would also lose the status. A script could then not tell a 404 page from the document it asked for. An option that takes a variable name solves both problems: the body is directly usable, and the status line stays available to anyone who checks it. I cut directly behind the blank line, so the two parts joined together are exactly the text that the command answers today.

Take a response of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CR LF line ends. That is 43 bytes, and the body starts at offset 38. Today, without a variable, the result is all 43 bytes. With `-headers head`, the first 38 bytes go into `head` and the result is `hello`. If word 3 is `page`, as in `http URL - page -headers head`, then `page` gets `hello` and the result is empty, because the existing `r.var` branch simply works on the shortened `response`.

The word positions need care. The present code takes word 3 as the result variable whenever it does not start with a dash. In `http URL -headers head`, word 3 is `head`, so today `r.var` becomes `head` and the whole response lands there with an empty result. If I only added the option to the loop, `head` would receive the headers and then be overwritten by the body. So word 3 must not count as the result variable when word 2 is `-headers`. The same overlap exists for `-t 5` directly after the URL, where `5` is taken as a variable name. Scripts may rely on where that value goes today, so I leave that case alone.

To find the cut, I walk through the lines instead of searching for CR LF CR LF. A server may end its lines with a bare LF. For `HTTP/1.0 404 Not Found`, LF, LF, `no`, a search for the four-byte sequence finds nothing, whereas the walk finds the empty line at offset 23 and puts the body at 24. An empty line is either an LF at the start of the line or a CR followed directly by an LF. The walk stops at the first such line, so blank lines inside the body do not matter.

Two odd responses need a defined outcome. If the connection ends before any blank line, the helper returns the full size: the variable gets everything that arrived and the body is empty. The script can see the truncated headers, and nothing is lost. If the text does not start with `HTTP/`, there is no status line, so the cut is at 0, the variable is set to the empty text and the whole text is the body. Without that check, the first paragraph of such a page would be mistaken for headers.

The split comes after the `response.empty()` check. That check means that nothing was received at all, while an empty body after valid headers is a normal answer, as it is for `-head`. If it came later, a reply without a body would be reported as an unknown error. The headers are stored with vormaSetVarBytes, like the body, and a nonzero return ends the command with VORMA_ERROR as it does there. If both names are the same variable, the body is stored last and wins.

A test should run the command against a small local server and check both parts for the 43-byte example, with the option directly after the URL and also behind a result variable in word 3. It should cover bare LF line ends, a reply without a blank line, one without a status line, a body containing zero bytes, and `-head` combined with `-headers`, where the result is empty and the command succeeds. One case without the option should confirm that the answer is still the full text. As with `-t`, the option is ignored when it is the last word, because no value follows it.

@@ -1,5 +1,7 @@
 // http: one GET or HEAD request over plain TCP; the raw response (status
-// line, headers, blank line, body) is the answer. The reader knows just
+// line, headers, blank line, body) is the answer. With -headers the part up
+// to the blank line goes into a variable and the answer is the body alone.
+// The reader knows just
 // enough to stop: the header block, Content-Length and chunked bodies.
 #include "commands/system/http.h"
 
@@ -42,6 +44,8 @@
   int64_t timeout = 30;
   const char* user = nullptr;
   const char* password = nullptr;
+  // The variable for the status line and headers; null leaves the response in one piece.
+  const char* headers_var = nullptr;
 };
 
 // The port stays text because getaddrinfo takes it that way.
@@ -346,6 +350,21 @@
   return response;
 }
 
+// The offset of the body in a received response: just behind the first blank line. Lines may end in
+// CR LF or in a bare LF. Without a blank line the headers were cut off and there is no body, so the
+// answer is the full size.
+size_t body_start(const std::string& response) {
+  // A reply without a status line has no headers either; all of it is body.
+  if (!starts_blind(response, "HTTP/")) return 0;
+  for (size_t at = 0; at < response.size();) {
+    size_t eol = response.find('\n', at);
+    if (eol == std::string::npos) break;
+    if (eol == at || (eol == at + 1 && response[at] == '\r')) return eol + 1;
+    at = eol + 1;
+  }
+  return response.size();
+}
+
 int queltCommandHttp(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
   Request r;
@@ -359,11 +378,13 @@
     else if (std::strcmp(w, "-t") == 0 && value) r.timeout = std::max<int64_t>(0, readint64(argv[i + 1]));
     else if (std::strcmp(w, "-u") == 0 && value) r.user = argv[i + 1];
     else if (std::strcmp(w, "-p") == 0 && value) r.password = argv[i + 1];
+    else if (std::strcmp(w, "-headers") == 0 && value) r.headers_var = argv[i + 1];
   }
   // Word 2 is a port if it reads as a positive number. "-" holds the place open for a variable
   // name in word 3, and an option such as -1 is not positive, so it is not mistaken for a port.
   if (argc > 2 && std::strcmp(argv[2], "-") != 0 && readint64(argv[2]) > 0) r.port_word = argv[2];
-  if (argc > 3 && argv[3][0] != '-') r.var = argv[3];
+  // Directly behind -headers, word 3 is that option's value and not the result variable.
+  if (argc > 3 && argv[3][0] != '-' && std::strcmp(argv[2], "-headers") != 0) r.var = argv[3];
   Reporter rep{interp, r.quiet};
   Target t;
   std::string refused = read_url(r.url, t);
@@ -392,6 +413,14 @@
   std::string response = receive(fd, r);
   close(fd);
   if (response.empty()) return rep.fail("%s: Unknown %s", argv[0], "Error");
+  if (r.headers_var) {
+    // From here on the response is the body alone, which may be empty. Both parts together are the
+    // response as it was received.
+    size_t split = body_start(response);
+    std::string head = response.substr(0, split);
+    if (vormaSetVarBytes(interp, r.headers_var, head.data(), head.size()) != 0) return VORMA_ERROR;
+    response.erase(0, split);
+  }
   if (r.var) {
     // Stored with its length, so zero bytes in a binary body do not cut it short. The command's
     // own result is then empty.
